What the page knows about the two digit choices, "Navig" and "DiagramType", is scattered: their highest values, the wording of their accepted range and the boxes or buttons that a number checks are each decided by separate name comparisons. Whoever changes one of these choices has to find every such place, and a missed one makes the message, the check and the controls disagree. Please bring these facts together in one description per choice. For settings on the page, accepted answers, message texts and resulting control states must stay exactly as they are.

The present code knows two settings that are neither yes or no questions nor plain numbers: "Navig" and "DiagramType". They are introduced as two name constants, `navigation` and `diagramType`, and the constants carry nothing but the name. Everything else that makes these settings special is worked out again in each function that needs it, by comparing `setting.name` with one of the constants.

There are four such functions. `highestOf` returns `navigateByContents | navigateByArrows` for the navigation and 1 for anything else. `isChoice` asks whether the setting is on the page and has one of the two names. `acceptedValues` picks between "a number from 1 to " and "a number from 0 to " by name. `putValue` then has a branch of its own for each name, with the identifiers of the controls and the conditions under which they are checked.

These pieces have to agree. If somebody extends a choice, the range in the message, the limit in `accepts` and the controls that `putValue` sets must all move together, and nothing but `highestOf` ties the first two to each other, and nothing ties the controls to them. `highestOf` is the weakest spot, because its fallback of 1 really means "DiagramType" but applies silently to any other name. A third choice added to `isChoice` alone would get that limit without any complaint from the compiler.

The facts are data, so I want them in a small constant table. Each entry holds the name of the setting, the lowest value that the user is told about, the highest value, and the two controls. For each control the entry holds its identifier and a condition that says for which numbers it is checked. The functions then look up the entry and read from it, and the names occur as string literals only there.

The conditions deserve some thought, because the two settings work differently. For "Navig", each box stands for one bit, so contents is checked when `navigateByContents` is set and arrows when `navigateByArrows` is set. For "DiagramType", JPEG is checked for 0 and GIF for any other number. A plain bit mask per control would fit the first but not JPEG, which is checked when no bit is set. A list of matching digits would fit both, but it would change what happens for numbers outside the accepted range.

So I use a function pointer per control, filled from a lambda without captures. That keeps the exact expressions that `putValue` evaluates today, also for a number that `accepts` would have refused. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. `std::array` is already in use in this file, so no new header is needed.

The lookup replaces both `highestOf` and `isChoice`. `choiceOf` returns a pointer to the entry, or null when the setting is not a choice, which is the same convention that the row lookup just above it uses. It must keep the condition that the setting is on the page, since `isChoice` has it today. A setting from another group that happens to share the name is therefore still not treated as a choice by `accepts` and `acceptedValues`.

In `putValue` that condition is new, because the present branches compare only the name. The function is meant for a setting's controls on the page, and its caller in the settings commands asks `isOnPage` before calling it. The boolean and text branches already dereference the result of `controlOf`, so they need a setting on the page as well. Using the same lookup everywhere makes that requirement uniform, and nothing changes for a setting that is on the page.

The lowest value needs care. The message for "Navig" starts at 1, yet `accepts` takes "0", because the page itself refuses it and says why. I keep that difference on purpose. The field is called `lowestOffered` to show that it concerns the wording only, and the comment in `accepts` says that a lower value still passes. Tightening the check would replace the page's explanation with a general refusal, and nobody asks for that here.

Take "2" for "Navig" as an example. Today `putValue` parses it to 2, and 2 & 1 is 0, so contents is unchecked, while 2 & 2 is not 0, so arrows is checked. With the table, the loop visits contents and then arrows and evaluates the same two expressions, so the result is the same. `acceptedValues` gives "a number from 1 to 3" in both cases, now built from the 1 and the 3 of the entry.

For "DiagramType", the value "0" checks JPEG and unchecks GIF today, and the table's conditions `n == 0` and `n != 0` do the same in the same order. Its message stays "a number from 0 to 1". Since both ends of the range now come from numbers, the only fixed words left are "a number from " and " to ", and the message cannot name a limit that `accepts` does not use for its upper end.

`putValue` also gets simpler in another respect. Today it parses every value as an integer first, even a directory name or "yes", although only the two choices use the number. I move the parsing into the choice branch. The other two branches both look up the identifier through `controlOf(setting)->id`, so I do that once before them. The remark about `setChecked` being silent while `setText` reports `textChanged` stays with the boolean branch.

A choice is answered with one digit, so an entry whose highest value exceeded 9 could never be answered in full. A `static_assert` over the table states this at compile time, which is worth having because the table is exactly where somebody would add or extend a choice. The order of the tests matters too: `accepts` and `acceptedValues` still look at the boolean type first, and `putValue` still looks at the choices first, so I leave those sequences alone.

Tests should pin down the behaviour rather than the table. For "Navig", the values "0" to "3" should be accepted and "4" refused, the message should be "a number from 1 to 3", and each of "1", "2" and "3" should leave the expected pair of boxes. For "DiagramType", "0" and "1" should be accepted and should check JPEG and GIF respectively. One boolean and one text setting put through `putValue` cover the branches that now share the identifier.

@@ -2,8 +2,8 @@
  * Relates setting descriptions to the page's controls and checks, converts and puts typed answers
  * for them. A setting is on the page when a table row of group "Html" names it. Because the first
  * such row stands for it, "Navig" maps to the contents box and "DiagramType" to the JPEG button.
- * Those two are choices given as one digit, booleans take yes or no words, and integer settings
- * take an optional minus sign followed by digits.
+ * Those two are choices given as one digit, and the table `choices` describes them. Booleans take
+ * yes or no words, and integer settings take an optional minus sign followed by digits.
  */
 #include "settings_ui/tool/control_values.h"
 
@@ -17,8 +17,38 @@
 
 namespace {
 
-constexpr std::string_view navigation = "Navig";
-constexpr std::string_view diagramType = "DiagramType";
+/// A check box or radio button of a choice, and the numbers for which it is checked.
+struct ChoiceControl {
+    int id;
+    bool (*isCheckedFor)(int number);
+};
+
+/// A setting whose value is one digit that two controls represent together.
+struct Choice {
+    std::string_view setting;
+    int lowestOffered;  ///< the lowest value that the user is told about
+    int highest;        ///< the highest value that the controls can represent
+    std::array<ChoiceControl, 2> controls;
+};
+
+constexpr std::array choices{
+    // Each box stands for one bit, so both bits together are the highest value.
+    Choice{.setting = "Navig",
+           .lowestOffered = 1,
+           .highest = navigateByContents | navigateByArrows,
+           .controls = {{{control::contents, [](int n) { return (n & navigateByContents) != 0; }},
+                         {control::arrows, [](int n) { return (n & navigateByArrows) != 0; }}}}},
+    // One bit decides between the two buttons.
+    Choice{.setting = "DiagramType",
+           .lowestOffered = 0,
+           .highest = 1,
+           .controls = {{{control::jpeg, [](int n) { return n == 0; }},
+                         {control::gif, [](int n) { return n != 0; }}}}},
+};
+
+// A choice is answered with one digit.
+static_assert(std::ranges::all_of(
+    choices, [](int highest) { return highest <= 9; }, &Choice::highest));
 
 // Rows without a setting, such as labels and buttons, never match.
 bool carries(const PageControl& row, const SettingDescription& setting) {
@@ -35,15 +65,11 @@
     return found == pageControls().end() ? nullptr : &*found;
 }
 
-/// The highest value that the check boxes or radio buttons of a setting can represent.
-int highestOf(const SettingDescription& setting) {
-    // For "Navig" both bits together are the highest value; "DiagramType" has one bit, so its
-    // highest value is 1.
-    return setting.name == navigation ? navigateByContents | navigateByArrows : 1;
-}
-
-bool isChoice(const SettingDescription& setting) {
-    return isOnPage(setting) && (setting.name == navigation || setting.name == diagramType);
+/// The description of a setting on the page that is a choice, or null for any other setting.
+const Choice* choiceOf(const SettingDescription& setting) {
+    const auto found =
+        std::ranges::find(choices, std::string_view(setting.name), &Choice::setting);
+    return found != choices.end() && isOnPage(setting) ? &*found : nullptr;
 }
 
 bool isInteger(const SettingDescription& setting) {
@@ -93,10 +119,9 @@
     if (setting.type == SettingType::boolean) {
         return "true or false";
     }
-    if (isChoice(setting)) {
-        const bool isNavigation = setting.name == navigation;
-        return (isNavigation ? "a number from 1 to " : "a number from 0 to ") +
-               RegEntry::ofInt(highestOf(setting)).asString();
+    if (const Choice* choice = choiceOf(setting)) {
+        return "a number from " + RegEntry::ofInt(choice->lowestOffered).asString() + " to " +
+               RegEntry::ofInt(choice->highest).asString();
     }
     // Text settings get an empty description, and `accepts` takes any value for them.
     return isInteger(setting) ? "a number" : "";
@@ -106,9 +131,10 @@
     if (setting.type == SettingType::boolean) {
         return yesOrNo(value).has_value();
     }
-    if (isChoice(setting)) {
-        // The page itself refuses 0 for the navigation, and says why.
-        return isDigitUpTo(value, highestOf(setting));
+    if (const Choice* choice = choiceOf(setting)) {
+        // A digit below `lowestOffered` passes too: the page itself refuses 0 for the navigation,
+        // and says why.
+        return isDigitUpTo(value, choice->highest);
     }
     // Non-integer, non-boolean settings accept any text.
     return !isInteger(setting) || isNumberFor(setting, value.view());
@@ -132,22 +158,23 @@
 }
 
 void putValue(MemoryControls& controls, const SettingDescription& setting, const OrxString& value) {
-    // Every value is parsed as an integer first. For example, "3" for "Navig" checks both boxes,
-    // and "0" for "DiagramType" checks JPEG and unchecks GIF.
-    const int number = RegEntry::ofString(value).asInt();
-    if (setting.name == navigation) {
-        controls.setChecked(control::contents, (number & navigateByContents) != 0);
-        controls.setChecked(control::arrows, (number & navigateByArrows) != 0);
-    } else if (setting.name == diagramType) {
-        controls.setChecked(control::jpeg, number == 0);
-        controls.setChecked(control::gif, number != 0);
-    } else if (setting.type == SettingType::boolean) {
-        // The setting must be on the page, because `controlOf` returns null otherwise. The check
-        // state is set without telling the listener, while texts go through `setText`, which
-        // reports `textChanged`.
-        controls.setChecked(controlOf(setting)->id, yesOrNo(value).value_or(false));
+    if (const Choice* choice = choiceOf(setting)) {
+        // For example, "3" for "Navig" checks both boxes, and "0" for "DiagramType" checks JPEG
+        // and unchecks GIF.
+        const int number = RegEntry::ofString(value).asInt();
+        for (const ChoiceControl& part : choice->controls) {
+            controls.setChecked(part.id, part.isCheckedFor(number));
+        }
+        return;
+    }
+    // The setting must be on the page, because `controlOf` returns null otherwise.
+    const int id = controlOf(setting)->id;
+    if (setting.type == SettingType::boolean) {
+        // The check state is set without telling the listener, while texts go through `setText`,
+        // which reports `textChanged`.
+        controls.setChecked(id, yesOrNo(value).value_or(false));
     } else {
-        controls.setText(controlOf(setting)->id, value);
+        controls.setText(id, value);
     }
 }
 
